The update memory benchmark measures exactly one download per process and then exits. It therefore shows how high memory climbs during a download, but not whether a download leaves memory behind that the next one starts from. A long-running program can try an update more than once, so that matters. I want an optional fourth argument with the number of downloads to make one after another in the same process. Each download gets its own output line in the present format, written out as soon as that download ends. A count below 1 exits with 2. Calls with three arguments still make one download.

At present main takes exactly three arguments, because any argc other than 4 returns 2. It then reads VmRSS and RssAnon once as the idle values, starts a sampler thread, calls download_and_install_update once, joins the thread and prints one line. That line answers how far memory rises above idle during a download. It cannot answer whether memory falls back afterwards, because nothing is read from /proc/self/status once the sampler has stopped.

The missing figure is the idle memory after a download, and the natural way to get it is a second download in the same process. The idle values of download two are taken after download one has finished, so they already contain whatever download one left. Running the benchmark several times from a shell does not help, since each process starts with fresh memory. A separate "after" field on the line would show the remainder once, but it would change the line format that something may parse, and it could not show whether the remainder keeps growing.

Repeating the call is sound as far as the updater's interface goes. An install copies the pending update instead of taking it, so the release stored in pending is still there for the next call, and the second download does not end with "kein Update". On success download_and_install_update never returns, so the repetition depends on the installation failing, just as the present single line does. The installation value and the configured key are passed as const inputs, so one preparation in main serves every download.

I move the measurement into a function of its own, measure_download, and let main call it in a loop. The important point is that idle, idle_anon, peak, peak_anon, stop and the sampler are all created anew for each download. If the peaks lived outside the loop, a high first download would hide a lower second one, because the sampler only ever raises them with std::max. A loop body directly in main would have the same scoping, but it would nest the thread's lambda and its while loop one level deeper in a function that also reads the files and builds the release.

With the arguments URL, signature file, key file and "3", argc is 5, so the present check returns 2 without any download. Under the new lines runs is 3 and three lines are printed, each with its own idle, peak and answer. With only the first three arguments, argc is 4 in both versions; runs is then 1, the loop calls measure_download once, and the single line has the same fields in the same order as today.

The count goes through std::atol, which status_kb already uses for its numbers. "0" and "-2" give values below 1 and return 2, and so does "abc", which atol reads as 0. The text "3x" counts as 3, which I accept in a benchmark started by hand or by a script. This check comes before the files are read, so a bad count fails at once.

I also flush stdout after each line. With a single download it was enough that the buffer was written at the normal end of main. With several, a process that ends abnormally in a later download would take the finished lines with it when the output goes to a pipe. With the flush, the earlier measurements survive, and a reader can follow them as they come.

The numbers need some care in reading. The first download probably brings in library pages and allocator memory that stay resident, so a higher idle value on line two is not yet a leak; continued growth of idle_anon_kb over later lines is the more telling sign. A test should pin down that three arguments give one line, that a count of 3 gives three lines in the same format, and that a count of 0 exits with 2. It should not compare the memory values exactly, since they depend on the machine. The usage comment gains the optional argument and its purpose.

@@ -5,7 +5,10 @@
 // highest value during it, and the same for its anonymous memory alone,
 // sampled every millisecond, in KiB:
 //   "idle_kb N peak_kb N idle_anon_kb N peak_anon_kb N answer JSON"
-//   update_memory_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE
+// With RUNS (1 without it) the download is made that many times, one after
+// another in this process, with a line for each: memory that a download
+// leaves behind shows in the "idle" values of the next line.
+//   update_memory_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE [RUNS]
 
 #include <algorithm>
 #include <atomic>
@@ -31,22 +34,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const util::Result<std::string> key_read = util::read_file(argv[3]);
-  const util::Result<std::string> signature_read = util::read_file(argv[2]);
-  if (!key_read || !signature_read) return 2;
-  const std::string& key_file = key_read.value();
-  const std::string configured =
-      util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(key_file.data()), key_file.size()));
-  updater::PendingUpdate pending;
-  pending.release.with([&](std::optional<updater::Release>& slot) {
-    slot = updater::Release{"1.0.18", std::nullopt, argv[1], signature_read.value()};
-  });
-  const updater::Installation installation{updater::PackageKind::deb, "/usr/bin/quelmar-mail", {}};
-
+// Makes one download of the pending update, which stays pending, and prints
+// its line at once, so that it is kept if a later download ends the process.
+void measure_download(const std::string& configured, const updater::Installation& installation,
+                      updater::PendingUpdate& pending) {
   const long idle = status_kb("VmRSS:");
   const long idle_anon = status_kb("RssAnon:");
   std::atomic<long> peak{idle};
@@ -64,5 +55,27 @@
   sampler.join();
   std::printf("idle_kb %ld peak_kb %ld idle_anon_kb %ld peak_anon_kb %ld answer %s\n", idle, peak.load(), idle_anon,
               peak_anon.load(), util::write_json(answer).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return 2;
+  const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+  if (runs < 1) return 2;
+  const util::Result<std::string> key_read = util::read_file(argv[3]);
+  const util::Result<std::string> signature_read = util::read_file(argv[2]);
+  if (!key_read || !signature_read) return 2;
+  const std::string& key_file = key_read.value();
+  const std::string configured =
+      util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(key_file.data()), key_file.size()));
+  updater::PendingUpdate pending;
+  pending.release.with([&](std::optional<updater::Release>& slot) {
+    slot = updater::Release{"1.0.18", std::nullopt, argv[1], signature_read.value()};
+  });
+  const updater::Installation installation{updater::PackageKind::deb, "/usr/bin/quelmar-mail", {}};
+
+  for (long run = 0; run < runs; ++run) measure_download(configured, installation, pending);
   return 0;
 }
